The tunnel tests can wait for a tunnel's state only while a single tunnel is running. As a result, little is checked about several tunnels side by side. Please make it possible for a test to wait for one particular tunnel among several.

With that in place, cover two situations: stopping one of two tunnels must leave the other listed and undeleted, and a start that fails must leave a running tunnel connected and still forwarding. Failure events should also be checked for the id of the tunnel they concern, and a refused reused id should leave the running tunnel's details unchanged.

The limit sits in `await_state`. Its condition accepts a "tunnel" event only when `e["payload"].size() == 1`, and then it reads the state of element 0. The comment above it admits that it can't be used while two tunnels are running. With one tunnel this is a good condition, because it also proves that nothing else is in the list. With two tunnels it can never match, so `await_event` passes over each event until the session has no more lines.

Take an event whose payload holds tunnel `tun_1` in state "connected" and tunnel `tun_2` in state "connecting". Under the present condition, `await_state("connecting")` rejects it, since the size is 2. A wait that names `tun_2` has to accept it, and a wait for "connected" that names `tun_2` has to reject it, even though another tunnel in the same list is connected. The id therefore has to select the element first, and the state is compared only on that element.

I add an overload that takes the state and an id, and leave the one-argument form as it is. Loosening the existing condition to "any element has this state" would be shorter, but it would weaken the tests that use it today: they would no longer notice a second tunnel in the list. It would also give the wrong answer in the example above, where the connected state belongs to the other tunnel.

The lookup by id becomes a small helper of its own, `tunnel_in`, because the tests need it in a second role. After waiting for one tunnel, they want to examine the other tunnel in the same list. The helper takes the list and not the whole event, so it works on any list whose elements carry an `info` object and a `state`. It returns null when the id is absent, and the new overload tests for null before it reads the state. In a comparison inside a test, a missing tunnel yields a null value instead of the expected text, so the check fails at its own line.

Selecting by position would have been an alternative, since the checks in the port-sorting test expect the lists to be ordered by local port. That would make a test about stopping depend on the sort order, and the position of a tunnel changes when another one disappears. The id is stable for as long as the tunnel exists, and it is also what `tunnel_stop` takes.

The first new test starts a tunnel on port 3000, waits until it is connected, and then starts one on port 8080. The event that reports the second tunnel as "connecting" must still hold the first one as "connected", with the same info that its start returned. That is a strong moment to look at, because the second tunnel is only beginning its own connection. Fixed port numbers are enough, since no client sends traffic in this test and nothing needs to listen there.

Then the first tunnel is stopped. By the time the answer arrives, the latest event must be a list with one entry, and that entry must carry the second tunnel's info. The cloud must have seen a single delete, for the stopped id. A mistaken implementation that clears the whole list, or that deletes the wrong tunnel at the cloud, fails here, whereas with a single tunnel neither mistake can be told from correct behaviour.

The same test also tries a few commands on the remaining tunnel. Starting port 8080 again must still give "port 8080 is already tunneled", and stopping the first id once more must succeed with null and add no delete. Stopping the second tunnel then gives an empty list and a second delete, in that order in the cloud's log. I don't assert that the remaining tunnel's state is "connected" right after the first stop. Whether the stand-in edge keeps two sessions live at once still has to be checked, and this test is about which tunnel is listed and which is deleted.

The second new test deals with failure instead of a stop. One tunnel is connected to a real local server, and two further starts fail for different reasons. A token holding a newline gives an error that begins with "invalid tunnel token", and a 401 from the edge gives the text in `rejected`. Both failures are already known from the test of a failed first attempt. What is new is that another tunnel is running while they happen.

For each failure the error event must name the id that the failed start returned. The next event must be a list with one entry, the running tunnel, still "connected" and with unchanged info. The cloud must have received a delete for the failed id and none for the running one. I keep the expected deletes in a vector that grows with each case and compare the whole log against it, so a delete for the wrong tunnel shows up as a difference instead of being hidden by a count.

The order of the controls matters in that test. The refusal is set only after the first tunnel has connected, so the new attempt is the one that meets it. The cloud's settings are also reset before the second case. Otherwise the bad token would still be in force, and the second start would fail for the first reason. At the end, a GET of `/hello` through the edge's public port must still be answered. That shows that the surviving tunnel really forwards and is not merely listed as connected.

Two existing tests have small gaps of the same kind. The loop over failed first attempts compares the label and the beginning of the error text, but not the id in the error payload. For the third case, which expects `tun_3`, a payload with `tun_2` would pass today as long as the label is "l3". Comparing the id closes this. With several tunnels, the id is what tells a reader of the event which one failed.

The other gap is in the test of a reused id. It discards what `start(8080)` returns and later compares only the id "twin" and the local port 8080. If the refused reply replaced the running tunnel's URL or expiry, both comparisons would still hold. Keeping the first answer and comparing the whole info object pins those fields as well. The existing two comparisons stay, because they state the expected values directly.

The comments have to follow. The remark on the one-argument wait should now point to the form with an id, and the description at the top of the file should mention that a test can wait for one of several tunnels. No new include is needed, and the program itself does not change. I have not run any of this, so the full suite still has to confirm the new expectations, above all the contents of the list events while two tunnels exist.

@@ -5,7 +5,8 @@
  * edge's public port. The fixture keeps one growing list of events and one cursor into it: waiting
  * for a command's answer adds events, and waiting for an event moves the cursor. So a test skips
  * the events already seen before it provokes a change, or an older event of the same kind would
- * satisfy the wait. The TLS test does without the fixture, because it needs an edge with a
+ * satisfy the wait. With several tunnels running, a test waits for one of them by its id. The TLS
+ * test does without the fixture, because it needs an edge with a
  * certificate and a session without the edge override.
  */
 #include <gtest/gtest.h>
@@ -212,8 +213,24 @@
     // Skips only what has been read so far; an event still waiting in the session's output is not
     // yet in the list and will be seen later.
     void skip_seen() { cursor = events.size(); }
-    // Matches only a list of exactly one tunnel, so it can't be used while two are running. The
-    // size is checked before the first element is read.
+    // The tunnel with this id in a list of tunnels, as a "tunnel" event or tunnel_status gives it;
+    // null when the list doesn't hold it.
+    static Json tunnel_in(const Json& list, const std::string& id) {
+        for (const Json& tunnel : list)
+            if (tunnel["info"]["id"] == id) return tunnel;
+        return nullptr;
+    }
+    // Waits for one tunnel to reach `state`, however many others the list holds. The whole event is
+    // returned, so a test can look at the others in the same list.
+    Json await_state(const std::string& state, const std::string& id) {
+        return await_event([&](const Json& e) {
+            if (e["event"] != "tunnel") return false;
+            const Json tunnel = tunnel_in(e["payload"], id);
+            return !tunnel.is_null() && tunnel["state"] == state;
+        });
+    }
+    // Matches only a list of exactly one tunnel; while two are running, a test gives the id as
+    // well. The size is checked before the first element is read.
     Json await_state(const std::string& state) {
         return await_event([&](const Json& e) {
             return e["event"] == "tunnel" && e["payload"].size() == 1 && e["payload"][0]["state"] == state;
@@ -567,6 +584,45 @@
     EXPECT_EQ(result("tunnel_status"), Json::array());
     EXPECT_EQ(events.size(), seen);
     EXPECT_EQ(deletes().size(), 1u);
+}
+
+TEST_F(TunnelIpc, StoppingOneOfTwoTunnelsLeavesTheOther) {
+    ASSERT_TRUE(cloud.running() && edge.running());
+    sign_in();
+    // No client connects in this test, so nothing has to listen on the two local ports.
+    const Json first = start(3000, "first");
+    const std::string gone = first["id"];
+    ASSERT_FALSE(await_state("connected", gone).is_null());
+    const Json second = start(8080, "second");
+    const std::string kept = second["id"];
+    // The list that tells of the second tunnel's start still holds the first one as it was.
+    const Json starting = await_state("connecting", kept);
+    ASSERT_FALSE(starting.is_null());
+    EXPECT_EQ(starting["payload"].size(), 2u);
+    EXPECT_EQ(tunnel_in(starting["payload"], gone)["state"], "connected");
+    EXPECT_EQ(tunnel_in(starting["payload"], gone)["info"], first);
+    ASSERT_FALSE(await_state("connected", kept).is_null());
+
+    EXPECT_EQ(result("tunnel_stop", {{"id", gone}}), nullptr);
+    // Read without waiting: the shorter list comes before the answer to the stop.
+    const Json left = events.back()["payload"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["info"], second);
+    EXPECT_EQ(deletes(), std::vector<std::string>{"/api/tunnels/" + gone});
+    const Json status = result("tunnel_status");
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0]["info"], second);
+    // The remaining tunnel still holds its port.
+    EXPECT_EQ(error("tunnel_start", {{"port", 8080}}), "port 8080 is already tunneled");
+
+    // Stopping the first one again must not touch the other.
+    EXPECT_EQ(result("tunnel_stop", {{"id", gone}}), nullptr);
+    EXPECT_EQ(result("tunnel_status").size(), 1u);
+    EXPECT_EQ(deletes().size(), 1u);
+
+    EXPECT_EQ(result("tunnel_stop", {{"id", kept}}), nullptr);
+    EXPECT_EQ(events.back()["payload"], Json::array());
+    EXPECT_EQ(deletes(), (std::vector<std::string>{"/api/tunnels/" + gone, "/api/tunnels/" + kept}));
 }
 
 TEST_F(TunnelIpc, AFailedFirstAttemptEndsTheTunnelAndDeletesIt) {
@@ -603,6 +659,7 @@
         EXPECT_EQ(info["id"], id);
         const Json failed = await_error();
         EXPECT_TRUE(failed["payload"]["error"].get<std::string>().starts_with(c.error)) << c.setup << " " << failed.dump();
+        EXPECT_EQ(failed["payload"]["id"], id) << c.setup;
         EXPECT_EQ(failed["payload"]["label"], "l" + std::to_string(n));
         // "tunnel-error" comes before the list without the tunnel.
         EXPECT_EQ(next_event()["payload"], Json::array()) << c.setup;
@@ -612,11 +669,48 @@
     EXPECT_EQ(deletes().size(), cases.size());
 }
 
+TEST_F(TunnelIpc, AFailedStartLeavesTheRunningTunnelConnected) {
+    ASSERT_TRUE(cloud.running() && edge.running());
+    engine::testing::TestServer local;
+    connect_to(local);
+    const Json running = result("tunnel_status")[0]["info"];
+    const std::string running_id = running["id"];
+    // The deletes expected so far: one for each failed start, none for the running tunnel.
+    std::vector<std::string> removed;
+    const auto start_fails = [&](std::uint16_t port, const std::string& why) {
+        const std::string id = start(port, "extra")["id"];
+        const Json failed = await_error();
+        EXPECT_EQ(failed["payload"]["id"], id) << why;
+        EXPECT_TRUE(failed["payload"]["error"].get<std::string>().starts_with(why)) << failed.dump();
+        // The list after the error is without the failed tunnel and holds the other unchanged.
+        const Json left = next_event()["payload"];
+        EXPECT_EQ(left.size(), 1u) << why;
+        EXPECT_EQ(tunnel_in(left, running_id)["state"], "connected") << why;
+        EXPECT_EQ(tunnel_in(left, running_id)["info"], running) << why;
+        removed.push_back("/api/tunnels/" + id);
+        EXPECT_EQ(deletes(removed.size()), removed) << why;
+    };
+    // One failure before the edge is asked, and one by the edge's own answer. The running tunnel
+    // is connected already, so only the new attempt meets the refusal.
+    cloud_control("/__tunnels?token=a%0Ab");
+    start_fails(3001, "invalid tunnel token");
+    cloud_control("/__tunnels");
+    edge.control("/__refuse?status=401");
+    start_fails(3002, rejected);
+
+    const Json status = result("tunnel_status");
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0]["state"], "connected");
+    EXPECT_EQ(status[0]["info"], running);
+    // Not only listed as connected: it still forwards.
+    EXPECT_TRUE(exchange(edge.public_port(), get("/hello"), false).reply.ends_with("hello"));
+}
+
 TEST_F(TunnelIpc, ListsSortByPortAndAReusedIdLeavesTheRunningTunnelAlone) {
     ASSERT_TRUE(cloud.running() && edge.running());
     sign_in();
     cloud_control("/__tunnels?id=twin");
-    start(8080);
+    const Json twin = start(8080);
     cloud_control("/__tunnels?localPort=1");
     EXPECT_EQ(start(3000)["localPort"], 3000);  // the asked port, whatever the cloud says
     // Waits for the list that holds both tunnels; the lists before it hold one.
@@ -636,6 +730,8 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1]["info"]["id"], "twin");
     EXPECT_EQ(after[1]["info"]["localPort"], 8080);
+    // The URL and the expiry, too, are still those of the first reply.
+    EXPECT_EQ(after[1]["info"], twin);
     EXPECT_EQ(error("tunnel_start", {{"port", 0}}), "choose a local port to expose");
 
     const Json body = cloud_control("/__log");
